Two spawn tests judge a child by text that comes from /proc: its signal masks, and the listing of its open descriptors. When that text is missing or incomplete, they mislead. A lost mask field turns into an arbitrary number or a bare exception, and an empty descriptor listing counts as proof that no pipe leaked. When the program does not start, the operating system's reason is not shown either. These tests should fail with a message that says what the child did and wrote, so that a broken environment can be told apart from a real regression in spawning.

Both tests gather their evidence by running a program and reading what it prints. The signal test runs cat on /proc/self/status and passes the text to `mask`; the pipe test runs ls on the shell's /proc fd folder and searches the listing for inode numbers. The checks on that evidence are sound, but the evidence itself is hardly checked, so a failure of the gathering step looks like something else, or like success.

The clearest case is `mask`. It calls `status.find(field + ":\t")` and uses the result without comparing it with `npos`; a comment merely demands that the field be present. If `SigIgn` is absent, `at` is `npos`, and `at + field.size() + 2` wraps around to 7. The status text of cat normally begins with "Name:\tcat", so the substring from offset 7 begins with "at", and `std::stoull` in base 16 stops after the "a" and returns 10. The SIGPIPE check then passes by accident, because bit 12 of 10 is clear, while the SIGUSR1 check fails as though the child had lost an ignored signal. If cat prints nothing at all, the same offset lies past the end of an empty string, and `substr` throws `std::out_of_range` without naming the field.

The pipe test has the opposite problem. `run(sh("ls -l /proc/$$/fd"))->out` is dereferenced without asking whether the run started, which is undefined behaviour if it did not. If the shell starts but ls fails, `listing` is empty, every `find` returns `npos`, and the three leak checks pass without having looked at any descriptor. For a test whose leak checks are all about absence, that is the worst outcome, since nobody would notice it.

I want one helper that turns the result of `run` into text, because both tests need the same facts. `report` gives the `StartError` message when there is no output, and otherwise the exit status followed by both streams, using `out_text` and `err_text` so that the message is valid UTF-8. The error message already contains the errno, so a missing cat reads "could not be started: No such file or directory (os error 2)". A plain `ASSERT_TRUE(out)` only says that the value was false.

For `mask` I return `std::optional<uint64_t>` and let the test assert on it. An `EXPECT` inside the function would report the missing field, but the function would still have to return some number, and the later checks would add misleading failures on top. With the optional, the status text without `SigIgn` gives `nullopt`, and the test stops with "no SigIgn field" and the whole report. The text "SigIgn:\t0000000000000200" still gives 0x200, as before.

The bit checks carry the report as well. When `SigBlk` is not empty, the assertion prints the mask in decimal, so a leaked SIGUSR2, signal 12 on x86, appears as 2048. The status text shows the original hexadecimal line next to the other masks, which is much easier to interpret. The report is built only when a check fails, because the streamed expression is not evaluated on success.

For the listing, I considered requiring that ls exit with success, but the exit status says only indirectly whether the listing is usable. `run` replaces the child's standard output with a pipe, so a real listing must contain at least one "pipe:[" entry. Checking for that entry proves that the listing can show pipes at all, which is exactly what the leak checks rely on. I make it an `EXPECT`, so that the test still reaches `first->kill()`. The check that the run started has to be an `ASSERT`, because the output is dereferenced next; in that rare case the holder's sleep simply runs out its 30 seconds.

The existing assertions keep their conditions, and the three new presence checks follow from what the tests already need in order to pass on a working system. What has to hold is that a missing mask field, an empty listing and a failed start each fail with their own explanation. The comment in `mask` that requires the field to be present must now describe the `nullopt` result instead.

@@ -28,6 +28,13 @@
 // The script travels as the single argument after -c, so its spaces and quotes reach the shell
 // untouched.
 Command sh(std::string script) { return Command("/bin/sh").append({"-c"}).arg(std::move(script)); }
+
+// What became of a run, for the message of a failed check: why it could not be started, or how it
+// ended and what it wrote.
+std::string report(const std::expected<Output, StartError>& ran) {
+  if (!ran) return "could not be started: " + ran.error().message;
+  return ran->status.text() + "\nstandard output:\n" + ran->out_text() + "\nstandard error:\n" + ran->err_text();
+}
 
 TEST(Run, CapturesBothStreamsAndTheExitCode) {
   auto out = run(sh("echo out; echo err >&2; exit 3"));
@@ -158,11 +165,12 @@
 }
 
 // The child's signal state, from its own /proc status: "SigIgn" and "SigBlk" masks.
-uint64_t mask(const std::string& status, const std::string& field) {
+std::optional<uint64_t> mask(const std::string& status, const std::string& field) {
   // Skips the name, the colon and the tab, then reads 16 hex digits. "SigIgn:\t0000000000000200"
-  // gives 0x200, which is bit 9, signal 10 (SIGUSR1 on x86). The field must be present in the
-  // text.
+  // gives 0x200, which is bit 9, signal 10 (SIGUSR1 on x86). A text without the field gives
+  // nullopt, never a number read from some other place in it.
   auto at = status.find(field + ":\t");
+  if (at == std::string::npos) return std::nullopt;
   return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
 }
 
@@ -176,12 +184,15 @@
   sigaddset(&block, SIGUSR2);
   ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
   auto out = run(Command("cat").arg("/proc/self/status"));
-  ASSERT_TRUE(out);
-  uint64_t ignored = mask(out->out, "SigIgn");
+  ASSERT_TRUE(out) << report(out);
+  auto ignored = mask(out->out, "SigIgn");
+  ASSERT_TRUE(ignored) << "no SigIgn field: " << report(out);
+  auto blocked = mask(out->out, "SigBlk");
+  ASSERT_TRUE(blocked) << "no SigBlk field: " << report(out);
   // Signal n is bit n - 1 of the mask: SIGPIPE, 13, is bit 12.
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
-  EXPECT_NE(ignored & (1ull << (SIGUSR1 - 1)), 0u);  // other ignored signals stay ignored
-  EXPECT_EQ(mask(out->out, "SigBlk"), 0u);
+  EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << report(out);
+  EXPECT_NE(*ignored & (1ull << (SIGUSR1 - 1)), 0u) << report(out);  // other ignored signals stay ignored
+  EXPECT_EQ(*blocked, 0u) << report(out);
 }
 
 TEST(Spawn, PipesOfOneChildNeverLeakIntoAnother) {
@@ -190,7 +201,12 @@
   Command holder = Command("sleep").arg("30").streams(Stdio::Pipe, Stdio::Pipe, Stdio::Pipe);
   auto first = spawn(holder);
   ASSERT_TRUE(first);
-  std::string listing = run(sh("ls -l /proc/$$/fd"))->out;
+  auto listed = run(sh("ls -l /proc/$$/fd"));
+  ASSERT_TRUE(listed) << report(listed);
+  const std::string& listing = listed->out;
+  // The second child's own standard output is a pipe, so a listing that names no pipe is not a real
+  // one, and the searches below would pass on it without having looked at any descriptor.
+  EXPECT_NE(listing.find("pipe:["), std::string::npos) << "no usable listing: " << report(listed);
   for (const Fd* fd : {&first->in, &first->out, &first->err}) {
     struct stat st {};
     // Both ends of a pipe share one inode number, so searching for this process's end also catches
